The console tests only ever ask for the standard error handle. Nothing checks standard input or standard output, so a simulated GetStdHandle that mixed up descriptors 0 and 1, or did not know them, would still pass. Cover all three standard handles: what each one reports for every kind of descriptor the tests already use, what it reports once its descriptor is closed, and that closing one descriptor leaves the other two handles answering as before. Also check more unknown numbers than -13. A failed expectation must still reach the test run's own output.

The simulated GetStdHandle promises a thin layer over descriptors 0, 1 and 2, but the tests hold it to a third of that promise. StandardErrorType passes STD_ERROR_HANDLE on every run, and the stale handle block in OnlyTheThreeNumbersAndTheirHandlesAreKnown does the same. The test's name speaks of three numbers, yet STD_INPUT_HANDLE and STD_OUTPUT_HANDLE are not asked for in either place.

The gap would hide simple mistakes. Suppose GetStdHandle mapped STD_INPUT_HANDLE to descriptor 1 and STD_OUTPUT_HANDLE to descriptor 0. Each expectation in these two tests would still hold, because the error handle would be right. The same goes for an implementation that answers null for standard input and standard output.

The cause lies in the helper these tests lean on. StandardErrorSwap saves, replaces and restores descriptor 2, with the number written into its constructor and destructor. Its constructor takes only the replacement, so a test cannot point it at descriptor 0 or 1. As long as the tests use it, they can only be about standard error.

I could run the existing cases against the process's own standard input and output without replacing them. That would make the result depend on how the test run is started: a terminal, a pipe from a build tool, or no input at all. The expected type has to come from a descriptor the test opened itself, so I need a swap that takes the target descriptor as well.

I put that swap in this file as DescriptorSwap and leave the shared header alone, since other tests probably include it and it serves its narrower purpose well. Once DescriptorSwap covers descriptor 2 too, keeping both helpers here would mean two ways to do one thing, so the include goes. The file already includes cstdio, fcntl.h and unistd.h for itself, and those are what the new class needs.

Two details of the swap deserve care. A plain dup takes the lowest free number, so in a process started without standard input, the saved copy of descriptor 1 would land on 0 and make that stream look open. Calling fcntl with F_DUPFD and a minimum of 3 keeps the copy clear of the three numbers under test. The other detail is a descriptor that was closed before the swap: there is no copy to restore, so the destructor closes the target again and the process is left as it was found.

Replacing descriptor 1 brings a hazard that replacing descriptor 2 does not. GoogleTest prints its failures to standard output, so an expectation that fails while descriptor 1 is a pipe or closed would lose its message. The parameterised test already records the handle and type inside the scope and checks them afterwards. The stale handle block checks inside its scopes, which is harmless for standard error but not for output, so its checks have to move out. Flushing before each change also keeps buffered text with the descriptor it was meant for.

For the kinds of descriptor, I cross the existing cases with a small table of the three streams, using testing::Combine. Each stream carries a name, its handle number and its descriptor. The five kinds in Descriptor then give fifteen runs in place of five, with names such as InputPipe and ErrorClosed. The suite becomes StandardHandleType, because the old name would now be wrong.

The pipe case shows the difference. At present the Pipe row puts descriptors[1], the write end, on descriptor 2, asks for STD_ERROR_HANDLE and expects FILE_TYPE_PIPE. ErrorPipe still does exactly that. InputPipe puts descriptors[0], the read end, on descriptor 0, asks for number -10 and expects FILE_TYPE_PIPE as well. Either end would report the same type, but input is read from, and the setup should look like a real process. For the same reason, the disk file and /dev/null are opened with O_RDWR, so one call suits reading and writing alike.

The closed case works the same way for each stream. With replacement -1 the target is closed, GetStdHandle is documented to answer null, and the test body supplies FILE_TYPE_UNKNOWN. For OutputClosed that means descriptor 1 is gone only while the handle and type are recorded. By the time EXPECT_EQ runs, the test's output is back.

The check for unknown numbers is thin too. It tries only -13, one past standard error. The number on the other side, -9, goes untested, and so do 0, 1 and 2, which someone could easily confuse with the handle numbers because they are the descriptors themselves. The header promises INVALID_HANDLE_VALUE with ERROR_INVALID_HANDLE for any number besides the three, so all five values must give that. I clear the last error before each call, so that one failure cannot vouch for the next.

The stale handle check becomes a loop over the streams. For each one, an outer swap puts /dev/null on the descriptor, so that it is certainly open however the tests are started. A first inner swap closes it and records what GetStdHandle gives, which must be null. Back in the outer scope the handle must be non-null, and a second inner swap closes the descriptor again and records GetFileType and GetLastError. Those must be FILE_TYPE_UNKNOWN and ERROR_INVALID_HANDLE, the same values that are expected of standard error today.

One mistake could still slip through if each stream were only tested alone: a handle that looks at a neighbour's descriptor some of the time. So I add a test that puts a disk file on 0, a pipe on 1 and /dev/null on 2, takes all three handles, and then closes each descriptor in turn. With descriptor 1 closed, the handles must report FILE_TYPE_DISK, FILE_TYPE_UNKNOWN and FILE_TYPE_CHAR in that order. Because the kinds differ, an answer from the wrong descriptor shows up as the wrong type, and the failure message says which descriptor was asked and which was closed.

I leave out a check that GetStdHandle returns the same value on repeated calls. The documentation does not say so, and a test should not pin down what is only probably true. The opening comment names the standard error handle and the old swap, so it has to change along with the tests, as does the remark that points to a single unknown number in the next test.

@@ -1,13 +1,12 @@
 /*
- * Exercises the simulated console: what the standard error handle reports about descriptor 2, how
- * a process reaches its parent's console by attaching, and what a debugger would collect.
- * StandardErrorSwap replaces descriptor 2 for the length of a scope, so what a handle reports
- * depends on the scope it is asked in. A file in a TemporaryFolder plays the console: text written
- * to CONOUT$ lands there and contentOf reads it back. Console and debugger state is shared by the
- * process until sim::reset clears it.
+ * Exercises the simulated console: what the standard handles report about descriptors 0, 1 and 2,
+ * how a process reaches its parent's console by attaching, and what a debugger would collect.
+ * DescriptorSwap replaces one of the three descriptors for the length of a scope, so what a handle
+ * reports depends on the scope it is asked in. A file in a TemporaryFolder plays the console: text
+ * written to CONOUT$ lands there and contentOf reads it back. Console and debugger state is shared
+ * by the process until sim::reset clears it.
  */
 #include "base/WideString.h"
-#include "support/StandardErrorSwap.h"
 
 #include <consoleapi.h>
 #include <consoleapi3.h>
@@ -31,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -57,12 +57,64 @@
     std::string m_path;
 };
 
+// Descriptor 0, 1 or 2 for the length of a scope: a copy of the given descriptor, or closed (-1)
+// as in a process started without that stream. GoogleTest reports to standard output, so a test
+// that swaps descriptor 1 records what it sees and checks it once the swap is over.
+class DescriptorSwap
+{
+public:
+    // The saved copy takes a number from 3 up: a plain dup would land on one of the three if it
+    // were closed, and make that stream look open.
+    DescriptorSwap(int target, int replacement)
+        : m_target(target), m_saved(fcntl(target, F_DUPFD, 3))
+    {
+        // Buffered text belongs to the descriptor that was in place when it was written.
+        std::fflush(nullptr);
+        if (replacement < 0)
+            close(m_target);
+        else
+            dup2(replacement, m_target);
+    }
+
+    ~DescriptorSwap()
+    {
+        std::fflush(nullptr);
+        // Without a saved copy the descriptor was closed before, and is closed again.
+        if (m_saved < 0) {
+            close(m_target);
+            return;
+        }
+        dup2(m_saved, m_target);
+        close(m_saved);
+    }
+
+    DescriptorSwap(const DescriptorSwap&) = delete;
+    DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+
+private:
+    int m_target;
+    int m_saved;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string contentOf(const std::string& path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+struct StandardStream
+{
+    const char* name;
+    DWORD number;
+    int descriptor;
+};
+
+constexpr StandardStream kStandardStreams[] = {
+    {"Input", STD_INPUT_HANDLE, 0},
+    {"Output", STD_OUTPUT_HANDLE, 1},
+    {"Error", STD_ERROR_HANDLE, 2},
+};
 
 enum class Descriptor { DiskFile, Pipe, Socket, Terminal, Closed };
 
@@ -84,36 +136,37 @@
     {"Closed", Descriptor::Closed, FILE_TYPE_UNKNOWN},
 };
 
-class StandardErrorType : public testing::TestWithParam<FileTypeCase>
-{
-};
-
-// The standard handle looks at descriptor 2 as it is at the time of the call.
-TEST_P(StandardErrorType, FollowsWhatDescriptorTwoIs)
-{
-    const FileTypeCase& c = GetParam();
+class StandardHandleType : public testing::TestWithParam<std::tuple<StandardStream, FileTypeCase>>
+{
+};
+
+// A standard handle looks at its descriptor as it is at the time of the call.
+TEST_P(StandardHandleType, FollowsWhatItsDescriptorIs)
+{
+    const auto& [stream, c] = GetParam();
     TemporaryFolder folder;
     // A value of -1 marks an unused slot: files fill the first, a pipe or socket pair fills both,
     // and Closed leaves both at -1, which the closing loop below skips.
     int descriptors[2] = {-1, -1};
     switch (c.descriptor) {
     case Descriptor::DiskFile:
-        descriptors[0] = open(folder.file("err").c_str(), O_WRONLY | O_CREAT, 0600);
+        descriptors[0] = open(folder.file("standard").c_str(), O_RDWR | O_CREAT, 0600);
         break;
     case Descriptor::Pipe: ASSERT_EQ(pipe(descriptors), 0); break;
     case Descriptor::Socket: ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, descriptors), 0); break;
-    case Descriptor::Terminal: descriptors[0] = open("/dev/null", O_WRONLY); break;
+    case Descriptor::Terminal: descriptors[0] = open("/dev/null", O_RDWR); break;
     case Descriptor::Closed: break;
     }
     DWORD type = 0;
     HANDLE handle = nullptr;
     {
-        // Standard error is written to, so a pipe gives its write end, the second descriptor; the
-        // other kinds give the first. For Closed that is -1, which leaves descriptor 2 closed.
-        const StandardErrorSwap swap(c.descriptor == Descriptor::Pipe ? descriptors[1]
-                                                                      : descriptors[0]);
+        // Standard input is read from, so it takes a pipe's read end, the first descriptor; output
+        // and error take the write end, the second. The other kinds give the first. For Closed
+        // that is -1, which leaves the stream's descriptor closed.
+        const bool writeEnd = c.descriptor == Descriptor::Pipe && stream.descriptor != 0;
+        const DescriptorSwap swap(stream.descriptor, descriptors[writeEnd ? 1 : 0]);
         // Handle and type are only recorded here; the expectations follow once the swap is over.
-        handle = GetStdHandle(STD_ERROR_HANDLE);
+        handle = GetStdHandle(stream.number);
         type = handle != nullptr ? GetFileType(handle) : FILE_TYPE_UNKNOWN;
     }
     for (const int descriptor : descriptors) {
@@ -123,42 +176,98 @@
     EXPECT_EQ(handle == nullptr, c.descriptor == Descriptor::Closed);
     EXPECT_EQ(type, c.type);
     // Null says that there is no such handle, while INVALID_HANDLE_VALUE reports a failed call, as
-    // for the unknown number in the next test.
+    // for the unknown numbers in the next test.
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
 }
 
-INSTANTIATE_TEST_SUITE_P(StandardHandles, StandardErrorType, testing::ValuesIn(kFileTypeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StandardHandles, StandardHandleType,
+                         testing::Combine(testing::ValuesIn(kStandardStreams),
+                                          testing::ValuesIn(kFileTypeCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(StandardHandles, OnlyTheThreeNumbersAndTheirHandlesAreKnown)
 {
-    // Clearing the last error first proves that the code read afterwards comes from the call in
-    // between.
-    SetLastError(ERROR_SUCCESS);
-    // Standard input, output and error are -10, -11 and -12, so -13 is the first number past them.
-    EXPECT_EQ(GetStdHandle(DWORD(-13)), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-
-    HANDLE stale = nullptr;
-    {
-        const StandardErrorSwap swap(-1);
-        EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), nullptr);
-    }
-    // With the swap over, descriptor 2 is open again and gives a handle; the next block closes the
-    // descriptor beneath it.
-    stale = GetStdHandle(STD_ERROR_HANDLE);
-    ASSERT_NE(stale, nullptr);
-    {
-        // A handle taken while the descriptor was open tells nothing once it is closed.
-        const StandardErrorSwap swap(-1);
+    // Standard input, output and error are -10, -11 and -12. Their neighbours on either side are
+    // unknown, and so are the numbers of the descriptors themselves.
+    for (const int number : {-13, -9, 0, 1, 2}) {
+        SCOPED_TRACE(number);
+        // Clearing the last error first proves that the code read afterwards comes from the call
+        // in between.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetFileType(stale), DWORD(FILE_TYPE_UNKNOWN));
+        EXPECT_EQ(GetStdHandle(DWORD(number)), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    }
+
+    for (const StandardStream& stream : kStandardStreams) {
+        SCOPED_TRACE(stream.name);
+        const int device = open("/dev/null", O_RDWR);
+        ASSERT_GE(device, 0);
+        HANDLE whileClosed = INVALID_HANDLE_VALUE;
+        HANDLE stale = nullptr;
+        DWORD type = FILE_TYPE_CHAR;
+        DWORD lastError = ERROR_SUCCESS;
+        {
+            // Keeps the descriptor open between the inner swaps, however the tests were started.
+            const DescriptorSwap opened(stream.descriptor, device);
+            {
+                const DescriptorSwap closed(stream.descriptor, -1);
+                whileClosed = GetStdHandle(stream.number);
+            }
+            stale = GetStdHandle(stream.number);
+            // A handle taken while the descriptor was open tells nothing once it is closed.
+            const DescriptorSwap closed(stream.descriptor, -1);
+            SetLastError(ERROR_SUCCESS);
+            type = GetFileType(stale);
+            lastError = GetLastError();
+        }
+        close(device);
+        EXPECT_EQ(whileClosed, nullptr);
+        EXPECT_NE(stale, nullptr);
+        EXPECT_EQ(type, DWORD(FILE_TYPE_UNKNOWN));
+        EXPECT_EQ(lastError, DWORD(ERROR_INVALID_HANDLE));
     }
     int notAHandle = 0;
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetFileType(&notAHandle), DWORD(FILE_TYPE_UNKNOWN));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(StandardHandles, EachLooksAtItsOwnDescriptorOnly)
+{
+    TemporaryFolder folder;
+    // A different kind on each descriptor, so that a handle looking at another's would show.
+    constexpr DWORD kTypes[] = {FILE_TYPE_DISK, FILE_TYPE_PIPE, FILE_TYPE_CHAR};
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    const int file = open(folder.file("input").c_str(), O_RDWR | O_CREAT, 0600);
+    const int device = open("/dev/null", O_RDWR);
+    // The first index is the descriptor that is closed, the second the one asked about.
+    DWORD types[3][3] = {};
+    {
+        const DescriptorSwap onInput(0, file);
+        const DescriptorSwap onOutput(1, ends[1]);
+        const DescriptorSwap onError(2, device);
+        HANDLE handles[3] = {};
+        for (const StandardStream& stream : kStandardStreams)
+            handles[stream.descriptor] = GetStdHandle(stream.number);
+        for (int closed = 0; closed < 3; ++closed) {
+            const DescriptorSwap swap(closed, -1);
+            for (int asked = 0; asked < 3; ++asked)
+                types[closed][asked] = GetFileType(handles[asked]);
+        }
+    }
+    for (const int descriptor : {ends[0], ends[1], file, device})
+        close(descriptor);
+    for (int closed = 0; closed < 3; ++closed) {
+        for (int asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(types[closed][asked],
+                      closed == asked ? DWORD(FILE_TYPE_UNKNOWN) : kTypes[asked])
+                << "descriptor " << asked << " asked with " << closed << " closed";
+        }
+    }
 }
 
 TEST(Console, NoneUnlessATestGivesOne)
